When a file dialog has something to say about the chosen name, it still shows Qt's stock message box. This happens when a save would replace an existing file, and when a name typed for opening does not exist. Those boxes have Qt's wording and buttons, and a key typed ahead can answer them, even the question about replacing a file. Make both the program's own messages: Italian text, the usual Sì and No, and the same protection against early keys. Like our other Sì/No questions, the replace question must not be dismissable with Esc or by closing it. No stays its default.

The service puts an `EntrataDopoLaVista` on each box it creates itself: the message box in `mostra` and the file dialogs in `apriFile` and `salvaFile`. However, a `QFileDialog` can raise further boxes from inside its own `accept()`. In `AcceptSave` mode it asks before replacing an existing file, and in `ExistingFile` mode it warns when the typed name does not exist. Qt creates those boxes as plain `QMessageBox` objects, so nothing in this service ever touches them.

The consequence is worst for the save. `EntrataDopoLaVista` is declared as guarding the one window it is given, and in `salvaFile` that window is the file dialog, not the question that opens over it. A key typed before the user has seen that question can therefore probably answer it. The header describes the rule as one for every box of the dialog service, and the question about overwriting a file is the last place where I want an exception.

The wording differs too. `mostra` sets "&Sì", "&No" and "Annulla" by hand, which suggests that the program does not count on Qt's translations being loaded. Without them, Qt's question comes up in English with Yes and No.

Take a save with `suffissoPredefinito` set to "pdf", where the user types "bilancio" and bilancio.pdf already exists. Today Qt adds the suffix and shows its own "bilancio.pdf already exists. Do you want to replace it?". With the new `accept()`, `selectedFiles()` already returns the name with the suffix, so the user reads "bilancio.pdf esiste già." followed by "Sostituirlo?", with Sì and No. On Sì the dialog closes and `salvaFile` returns the path; on No the dialog stays open with the name still there to change.

For opening, suppose the user types "vecchio.mdb" and no such file exists. Today Qt shows its "File not found" warning. With the change, the program's own box says "vecchio.mdb", "File non trovato." and "Verificare il nome del file.", with a single Ok button, and then the dialog stays open as it does now. If the file exists, the loop finds nothing to report and `QFileDialog::accept()` closes the dialog.

I do this in a subclass, `FinestraFile`, which overrides `accept()`, because that is the virtual function where Qt does its own checks and every way of confirming the dialog goes through it. The other obvious route is to let `exec()` return, check the path in `salvaFile` and open the dialog again if the answer is No. That would lose the folder the user has browsed to and the name typed, unless I copied them across, and the dialog would visibly close and reopen. Asking while the dialog is still open avoids all of that.

The override must not change what Qt does in the remaining cases. If the chosen path is a folder, `QFileDialog` enters it instead of closing, so my loop stops there and leaves the folder to the base class. If a save names a file that does not exist, there is nothing to ask, and the base class goes on with its own checks. Several quoted names can be typed: for opening, Qt checks each of them in order, so I do the same, while for a save it uses only the first, so I look only at that one. Otherwise the user could be asked about a file that will not be written.

Once my question has been answered with Sì, `QFileDialog::accept()` must not ask again. For that I set `DontConfirmOverwrite`, which turns off only Qt's own confirmation; the question itself is still asked, earlier in the same call. The option and the override belong together, which is why both live in the class and not in `salvaFile`: an option set there without the override would replace files silently.

The replace question needs the same buttons and the same mapping from `exec()` to `Risposta` that `mostra` has now, so those move into `ScatolaMessaggio`. Its constructor sets the button texts and creates the `EntrataDopoLaVista`, and a new `chiedi()` runs the box and translates the result. `mostra` then only picks the parent window and calls it. Calling `mostra` from the file dialog would look shorter, but `Messaggio` has no field for a default button, and its header is shared with the callers of the service, so I do not want to extend it for this.

The default button matters because Return presses it. Qt's own question defaults to No, whereas a `QMessageBox` given no default picks an accepting button, which here would be Sì. I therefore call `setDefaultButton(QMessageBox::No)` for the save, so that pressing Return does not overwrite anything.

One difference will be noticed. In Qt's box, Esc and the close button count as No. A `Pulsanti::SiNo` message in this program has no such way out, since `m_senzaUscita` makes `keyPressEvent` discard the cancel key and the window asks for no close box. I want the replace question to follow that convention, because to the user it is simply another Sì/No question. The missing-file message has a single Ok and keeps Qt's normal way out.

The setup common to both dialogs moves into the constructor of `FinestraFile`: the title, folder and filters, the `DontUseNativeDialog` option and the input rule. Staying with Qt's dialog is now doubly necessary, because a desktop's dialog would not go through this `accept()` before showing its own question. `apriFile` and `salvaFile` keep what is specific to each, namely the modes and the suffix, and they return the selected path or the empty text exactly as before. The box takes `windowTitle()` as its title, so it still carries the title of the dialog it belongs to.

A test should drive a real save dialog onto an existing file and check that the box has the buttons Sì and No with No as default, that No leaves the dialog open, and that Sì returns the path with the suffix after exactly one question. It should also check that a new name closes without any question, that a folder is entered, and that a missing name in the open dialog shows the Ok message and keeps the dialog open. The test has to wait until the box is exposed before sending keys, since earlier ones are meant to be dropped. It is also worth checking that Esc leaves the replace question on screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 // A question of "Sì" and "No" alone has no way out: it is answered by one of them, never by Esc or
 // by closing its window (the window manager's close box or Alt+F4, a session's end), and it asks the
 // window manager for no close box. Any other message keeps Qt's way out: its "Annulla", or its only
-// button.
+// button. The file dialogs' own messages are shown in it too.
 class ScatolaMessaggio : public QMessageBox
 {
 public:
@@ -50,6 +51,23 @@
     {
         if (m_senzaUscita)
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
+        new EntrataDopoLaVista(this);
+        if (auto si = button(QMessageBox::Yes))
+            si->setText(QStringLiteral("&Sì"));
+        if (auto no = button(QMessageBox::No))
+            no->setText(QStringLiteral("&No"));
+        if (auto annulla = button(QMessageBox::Cancel))
+            annulla->setText(QStringLiteral("Annulla"));
+    }
+
+    Risposta chiedi()
+    {
+        switch (exec()) {
+        case QMessageBox::Yes: return Risposta::Si;
+        case QMessageBox::No: return Risposta::No;
+        case QMessageBox::Cancel: return Risposta::Annulla;
+        default: return Risposta::Ok;
+        }
     }
 
 protected:
@@ -80,33 +98,58 @@
     bool m_senzaUscita;
 };
 
+// A file dialog, always Qt's own: a desktop's runs in another process, beyond EntrataDopoLaVista and
+// accept() below. What it has to say about the chosen name (a file to replace, a file not found) is
+// a message of the program, not Qt's box, which has Qt's texts and takes keys typed ahead.
+class FinestraFile : public QFileDialog
+{
+public:
+    FinestraFile(const RichiestaFile &richiesta, QWidget *genitore)
+        : QFileDialog(genitore, richiesta.titolo, richiesta.cartellaIniziale, richiesta.filtri.join(QStringLiteral(";;")))
+    {
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite); // accept() asks instead
+        new EntrataDopoLaVista(this);
+    }
+
+protected:
+    void accept() override
+    {
+        const bool salva = acceptMode() == AcceptSave;
+        // The default suffix is already added: the question is about the file that will be written.
+        QStringList scelti = selectedFiles();
+        if (salva)
+            scelti = scelti.mid(0, 1); // the only one QFileDialog takes for a save
+        for (const QString &percorso : scelti) {
+            const QFileInfo file(percorso);
+            if (file.isDir())
+                break; // QFileDialog enters it
+            if (file.exists() != salva)
+                continue; // a file to open that is there, or a new one to write
+            const QString testo = salva ? QStringLiteral("%1 esiste già.\nSostituirlo?")
+                                        : QStringLiteral("%1\nFile non trovato.\nVerificare il nome del file.");
+            ScatolaMessaggio box({testo.arg(file.fileName()), windowTitle(), Icona::Esclamazione,
+                                  salva ? Pulsanti::SiNo : Pulsanti::Ok}, this);
+            if (salva)
+                box.setDefaultButton(QMessageBox::No);
+            if (box.chiedi() != Risposta::Si)
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 Risposta QtDialogService::mostra(const Messaggio &messaggio, QWidget *genitore)
 {
-    ScatolaMessaggio box(messaggio, genitore ? genitore : QApplication::activeWindow());
-    new EntrataDopoLaVista(&box);
-    if (auto si = box.button(QMessageBox::Yes))
-        si->setText(QStringLiteral("&Sì"));
-    if (auto no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("&No"));
-    if (auto annulla = box.button(QMessageBox::Cancel))
-        annulla->setText(QStringLiteral("Annulla"));
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Risposta::Si;
-    case QMessageBox::No: return Risposta::No;
-    case QMessageBox::Cancel: return Risposta::Annulla;
-    default: return Risposta::Ok;
-    }
+    return ScatolaMessaggio(messaggio, genitore ? genitore : QApplication::activeWindow()).chiedi();
 }
 
 QString QtDialogService::apriFile(const RichiestaFile &richiesta, QWidget *genitore)
 {
-    QFileDialog dialogo(genitore, richiesta.titolo, richiesta.cartellaIniziale, richiesta.filtri.join(QStringLiteral(";;")));
+    FinestraFile dialogo(richiesta, genitore);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    // Qt's own dialog, as the save's: a desktop's runs in another process, beyond the rule below.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    new EntrataDopoLaVista(&dialogo);
     if (dialogo.exec() != QDialog::Accepted)
         return {};
     return dialogo.selectedFiles().value(0);
@@ -114,14 +157,10 @@
 
 QString QtDialogService::salvaFile(const RichiestaFile &richiesta, QWidget *genitore)
 {
-    QFileDialog dialogo(genitore, richiesta.titolo, richiesta.cartellaIniziale, richiesta.filtri.join(QStringLiteral(";;")));
+    FinestraFile dialogo(richiesta, genitore);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(richiesta.suffissoPredefinito);
-    // Qt's own dialog adds the suffix before it asks about replacing a file; a desktop's dialog asks
-    // about the name as typed, and the suffix added afterwards would replace another file unasked.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    new EntrataDopoLaVista(&dialogo);
     if (dialogo.exec() != QDialog::Accepted)
         return {};
     return dialogo.selectedFiles().value(0);
